DescribeTree hides symbolic links. A link whose target exists is listed under the target's name, and a dangling link looks like a directory, so two different trees can compare as equal. The listing should show each link under its own name with the target it points to. Entries that are neither files, directories nor links should no longer pass as directories. Text for regular files and directories must stay the same.

DescribeTree turns a tree into text so that two trees can be compared as strings, and the router integration test relies on this when it compares a listing of kDbRoot taken earlier with a later one. That comparison is only as good as the listing, and symbolic links currently fall through it in two ways. The name comes from fs::relative, which resolves links in both of its arguments before it computes the result. The content comes from it->is_regular_file(), which also follows links, and everything that is not a regular file becomes "<dir>".

Take a tree with the file A/B/x.conf and a link A/alias.conf that points to B/x.conf. Today fs::relative turns the path of the link into A/B/x.conf, so the link writes the same content to the same map key as the file. The text is then identical to that of a tree without the link. With the new code the listing has an additional entry A/alias.conf with the text "<link to B/x.conf>". A dangling link A/gone that points to missing keeps its own name today, but it gets "<dir>", exactly like an empty directory called A/gone. It will now read "<link to missing>".

Both causes have to be fixed together. If I only changed how the entry type is determined, the link to x.conf would still be stored under A/B/x.conf, and it could even overwrite the content of the real file, depending on iteration order. I therefore compute the name with lexically_relative, which does not touch the filesystem. This is safe because the iterator builds every path by appending names to root, so root is always a literal prefix. The type comes from symlink_status, which does not follow links, and the link text comes from read_symlink. I prefer the stored target to the content behind it, because a link and a copy of its target are different trees even when they read the same.

The decision about the entry's text moves into a file-local helper, DescribeEntry, because four outcomes no longer fit into one conditional expression. Regular files still go through ReadFile and directories still give "<dir>", so a tree made only of these keeps its text. A FIFO or a socket now gives "<other>" instead of "<dir>". If read_symlink fails, the error message goes into the link's text, so the entry still appears. The iterator is created without the option to follow directory links, so a link to a directory adds one entry and the walk does not descend through it.

A test should pin down that adding a link changes the listing, both when the target exists inside the tree and when it is missing, and that pointing an existing link at another target changes it again. It should also check that a tree of plain files and an empty directory gives the same text as before. The signature of DescribeTree stays as it is, so callers need no change.

@@ -20,6 +20,31 @@
 namespace zark::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text DescribeTree shows for one entry. Links are not followed, so a link differs from a copy
+// of its target and a dangling link differs from a directory.
+std::string DescribeEntry(const fs::directory_entry &entry) {
+  std::error_code ec;
+  switch (entry.symlink_status(ec).type()) {
+  case fs::file_type::regular:
+    return ReadFile(entry.path());
+  case fs::file_type::directory:
+    return "<dir>";
+  case fs::file_type::symlink: {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) {
+      return "<unreadable link: " + ec.message() + ">";
+    }
+    return "<link to " + target.string() + ">";
+  }
+  default:
+    return "<other>";
+  }
+}
+
+} // namespace
 
 void InstallShippedRouterDb() {
   std::error_code ec;
@@ -69,10 +94,12 @@
   // listing rather than a failure.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::string relative = fs::relative(it->path(), root).string();
-    // Directories appear as "<dir>" so empty ones still differ between trees. The map sorts by
+    // Lexical on purpose: fs::relative resolves links and would list a link under the name of its
+    // target. Every iterated path starts with root, so nothing has to be resolved.
+    std::string relative = it->path().lexically_relative(root).string();
+    // Directories get an entry too, so empty ones still differ between trees. The map sorts by
     // relative path, making the text independent of iteration order.
-    files[relative] = it->is_regular_file() ? ReadFile(it->path()) : "<dir>";
+    files[relative] = DescribeEntry(*it);
   }
   std::ostringstream out;
   for (const auto &[name, content] : files) {
